The texture opacity tests leave part of the measurement unchecked. No test here looks at the per-block classification or at the wholly-opaque and translucent flags, and areas past the left or bottom edge are not tried. The drawing tests also never confirm that the renderer knows an area to be opaque, so the comparison of unblended and blended pixels could pass with both passes blending. Please cover blocks, including those cut by the image's edges or lying outside it, the two flags and the missing area cases, and make the drawing tests confirm their starting conditions.

The opacity record holds more than the bit per texel that IsAreaOpaque reads. It also carries a class for each square block of kOpacityBlockSide texels, reached through BlockAt, and two flags, whollyOpaque and translucent. The tests pull in only IsAreaOpaque and MeasureTextureOpacity by name, so a mistake in the blocks or the flags gets past them.

The second weakness is in the pixel comparison. It loads a texture, draws a scene, calls SetTextureOpacity with an empty record and draws the scene again. The empty record makes the second pass blend, but the test does not check that the first pass has anything recorded as opaque. If loading stopped recording opacity, both passes would blend, the pixels would still match, and the test would pass without comparing anything of interest.

The remedy is to ask for the recorded opacity directly. FindTextureOpacity returns the record for a texture id, or null, and IsAreaOpaque answers for an area. A small helper, IsKnownOpaque, combines the two and treats null as not known. That matters after the reset, because the assertion should not depend on whether an emptied record comes back as null or as a record with no texels.

With the helper, the comparison first asserts that the whole 16 by 16 area is known to be opaque, and after the reset it asserts that the single texel at (0, 0) is not. I choose one texel for the second check because it is the stronger statement: a partly filled record could fail the question for the whole area and still allow some unblended copies. I use ASSERT rather than EXPECT for both, since the pixel count means little once either condition is broken.

I considered counting draw calls or inspecting the blend mode of the waiting batch instead. Both would tie the test to how draws are grouped, which is a separate concern. The recorded opacity is what the draws consult to skip blending, so it is the right thing to check.

The transparency test has the same gap in a milder form. A copy of {60, 0, 10, 9} includes the transparent texel, so it must not count as opaque. On its own that check would also hold if nothing had been recorded, so I pair it with {60, 4, 10, 5}, which starts one row below that texel and must be known opaque. Together they show that one texture gives different answers for different source areas.

In the tint case, a 4 by 4 texture of one solid colour is drawn with a tint of alpha 128, and the result must differ from the plain colour. That says something about the tint only if the texture would otherwise qualify for an unblended copy. Asserting that its whole area is known to be opaque settles this before the draw.

For blocks I need an image with several of them, some cut by the edges. With a block side of 32, an image of 2 * side + 6 by side + 8 is 70 by 40 texels, which makes three block columns and two rows. The last column is 6 texels wide and the last row 8 tall. I write the sizes in terms of kOpacityBlockSide so that the layout follows the constant, as long as it stays larger than those remainders.

The image starts white. The top left block becomes clear, and the top right one gets alpha 128 throughout, which must read as Mixed even though all its texels are alike. The bottom left block has a single clear texel at (side - 1, side), that is (31, 32), in its last column and first row. It should be Mixed, while the bottom middle block that begins at column 32 must stay Opaque. An off-by-one at a block border would change one of these answers. The bottom right block is cut by both edges and should still be Opaque, since every texel it has is.

Lookups outside the image deserve some care in the choice of coordinates. The blocks are stored row by row, so a lookup that forgot to check the column would wrap into another row. BlockAt(opacity, 3, 0) would land on index 3, the bottom left block, which is Mixed anyway, and the mistake would go unseen. Column 4 of row 0 gives index 4 and column -2 of row 1 gives index 1, and both of those blocks are Opaque. Expecting Mixed there therefore exposes a missing column check. One lookup above the image, one below it and one on an image without pixels complete the set.

The flags get their own table. Each case takes a white image of 70 by 2 texels and changes only its last texel, (69, 1), which lies in the second mask word of the last row. An opaque red there keeps whollyOpaque true and translucent false. A clear texel makes both false, and that is the easy one to get wrong, because clear is not the same as translucent. Alpha 254 and alpha 1 both give whollyOpaque false and translucent true, which pins the two ends of the range.

The area table already covers the right edge and the top, so I add the left edge with {-1, 0, 4, 2} and the bottom with {0, 8, 4, 2}, which reaches row 9 of an image 9 rows tall. An area with no height joins the existing one with no width. Two positive cases go in as well: {0, 4, 70, 3} spans full rows between the two specks, and {64, 4, 6, 5} stays inside the second word and ends exactly at the right and bottom edges. A bounds check that is too strict by one would reject either of them.

I leave mirrored and rotated copies out of the pixel comparison. They probably take a different route through the renderer, and whether an unblended copy should match there, edges included, is a separate question that still has to be checked. The existing scene of scaled upright copies stays as it is.

Only the tests change, so nothing in the platform layer behaves differently. The expectations rest on the documented meaning of the record: Clear and Opaque require every texel of a block to agree, and translucent means that some alpha is neither 0 nor 255. The opening comment should mention blocks too, because the tests now cover them alongside areas.

@@ -1,5 +1,5 @@
-// texture_opacity_test.cpp: which areas count as opaque, and that copying opaque texels without blending draws the
-// very pixels blending draws.
+// texture_opacity_test.cpp: which areas and blocks count as opaque, and that copying opaque texels without blending
+// draws the very pixels blending draws.
 #include "headless_window.h"
 #include "platform/sdl_context.h"
 
@@ -9,8 +9,12 @@
 namespace
 {
 
+using platform_detail::BlockAt;
+using platform_detail::BlockOpacity;
 using platform_detail::IsAreaOpaque;
+using platform_detail::kOpacityBlockSide;
 using platform_detail::MeasureTextureOpacity;
+using platform_detail::TextureOpacity;
 
 // 70 texels wide, so rows span two mask words; one texel fully transparent, one just short of opaque.
 Image SpeckledImage()
@@ -33,6 +37,28 @@
         for (int x = 0; x < width; ++x)
             ImageDrawPixel(&image, x, y, Color{std::uint8_t(x * 15), std::uint8_t(y * 15), std::uint8_t(x ^ y), 255});
     return image;
+}
+
+// Three blocks across and two down, the last of each cut by the image's edges. White but for a clear block in the top
+// left, a half-transparent one in the top right and one clear texel in the last column of the bottom left one.
+Image BlockImage()
+{
+    constexpr int side = kOpacityBlockSide;
+    Image image = GenImageColor(2 * side + 6, side + 8, WHITE);
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x) ImageDrawPixel(&image, x, y, BLANK);
+        for (int x = 2 * side; x < image.width; ++x) ImageDrawPixel(&image, x, y, Color{255, 255, 255, 128});
+    }
+    ImageDrawPixel(&image, side - 1, side, BLANK);
+    return image;
+}
+
+// Whether the area of a loaded texture is recorded as opaque, so that a copy of it may skip blending.
+bool IsKnownOpaque(const Texture2D& texture, const SDL_Rect& area)
+{
+    const TextureOpacity* opacity = platform_detail::FindTextureOpacity(texture.id);
+    return opacity != nullptr && IsAreaOpaque(*opacity, area);
 }
 
 } // namespace
@@ -59,7 +85,12 @@
         {"a single opaque texel", {6, 7, 1, 1}, true},
         {"reaching past the right edge", {60, 0, 11, 1}, false},
         {"starting above the image", {0, -1, 4, 2}, false},
+        {"starting left of the image", {-1, 0, 4, 2}, false},
+        {"reaching past the bottom edge", {0, 8, 4, 2}, false},
+        {"full rows between the specks", {0, 4, 70, 3}, true},
+        {"the second word, up to the bottom right corner", {64, 4, 6, 5}, true},
         {"empty", {0, 0, 0, 4}, false},
+        {"no height", {0, 0, 4, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAreaOpaque(opacity, c.area), c.opaque) << c.name;
 
@@ -70,6 +101,54 @@
     EXPECT_FALSE(IsAreaOpaque(MeasureTextureOpacity(Image{}), {0, 0, 1, 1})) << "no pixels, nothing known";
 }
 
+// Only the last texel differs from white: a clear one is not translucent, any alpha between 0 and 255 is.
+TEST(TextureOpacity, TheFlagsTellClearFromTranslucent)
+{
+    struct Case
+    {
+        const char* name;
+        Color last;
+        bool whollyOpaque;
+        bool translucent;
+    };
+    const Case cases[] = {
+        {"opaque", RED, true, false},
+        {"clear", BLANK, false, false},
+        {"alpha 254", {200, 10, 10, 254}, false, true},
+        {"alpha 1", {200, 10, 10, 1}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        Image image = GenImageColor(70, 2, WHITE);
+        ImageDrawPixel(&image, 69, 1, c.last);
+        const TextureOpacity opacity = MeasureTextureOpacity(image);
+        UnloadImage(image);
+        EXPECT_EQ(opacity.whollyOpaque, c.whollyOpaque) << c.name;
+        EXPECT_EQ(opacity.translucent, c.translucent) << c.name;
+    }
+}
+
+TEST(TextureOpacity, EachBlockTellsWhatItsTexelsHold)
+{
+    Image image = BlockImage();
+    const TextureOpacity opacity = MeasureTextureOpacity(image);
+    UnloadImage(image);
+    EXPECT_EQ(opacity.blockColumns, 3);
+    EXPECT_EQ(BlockAt(opacity, 0, 0), BlockOpacity::Clear);
+    EXPECT_EQ(BlockAt(opacity, 1, 0), BlockOpacity::Opaque);
+    EXPECT_EQ(BlockAt(opacity, 2, 0), BlockOpacity::Mixed) << "all alike, but half transparent";
+    EXPECT_EQ(BlockAt(opacity, 0, 1), BlockOpacity::Mixed) << "one clear texel";
+    EXPECT_EQ(BlockAt(opacity, 1, 1), BlockOpacity::Opaque) << "the clear texel is next door";
+    EXPECT_EQ(BlockAt(opacity, 2, 1), BlockOpacity::Opaque) << "cut by both edges";
+
+    // Without a check of the column, the first two would wrap into another row and find an opaque block.
+    EXPECT_EQ(BlockAt(opacity, 4, 0), BlockOpacity::Mixed) << "right of the image";
+    EXPECT_EQ(BlockAt(opacity, -2, 1), BlockOpacity::Mixed) << "left of the image";
+    EXPECT_EQ(BlockAt(opacity, 1, -1), BlockOpacity::Mixed) << "above the image";
+    EXPECT_EQ(BlockAt(opacity, 1, 2), BlockOpacity::Mixed) << "below the image";
+    EXPECT_EQ(BlockAt(MeasureTextureOpacity(Image{}), 0, 0), BlockOpacity::Mixed) << "no pixels, nothing known";
+}
+
 using OpaqueDrawing = HeadlessWindow;
 
 // The first pass uses the opacity measured when the texture was loaded, so opaque areas may be
@@ -80,6 +159,7 @@
     const Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
     ASSERT_TRUE(IsTextureReady(texture));
+    ASSERT_TRUE(IsKnownOpaque(texture, {0, 0, 16, 16})) << "otherwise both passes would blend";
     // Scaled down, up, by odd factors, at fractional places, and a sub-rectangle: the sampling must agree too.
     const auto drawScene = [&texture] {
         // No texel can equal this colour, since 250 is not a multiple of 15. So any drawn pixel
@@ -95,6 +175,7 @@
     drawScene();
     const std::vector<Color> unblended = Screen();
     platform_detail::SetTextureOpacity(texture.id, {}); // nothing known opaque: every copy blends
+    ASSERT_FALSE(IsKnownOpaque(texture, {0, 0, 1, 1}));
     drawScene();
     const std::vector<Color> blended = Screen();
 
@@ -111,6 +192,8 @@
     Image image = SpeckledImage();
     const Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
+    EXPECT_FALSE(IsKnownOpaque(texture, {60, 0, 10, 9})) << "the area drawn below holds the transparent texel";
+    EXPECT_TRUE(IsKnownOpaque(texture, {60, 4, 10, 5})) << "the rows under that texel are opaque";
     ClearBackground(RED);
     DrawTexturePro(texture, {60, 0, 10, 9}, {0, 0, 40, 36}, {}, 0.0f, WHITE); // texel (66, 3) lands at (24..28, 12..16)
     // (26, 14) is the middle of the transparent texel's 4 × 4 block, so the red background shows
@@ -122,6 +205,7 @@
     Image solid = GenImageColor(4, 4, Color{40, 80, 120, 255});
     const Texture2D opaque = LoadTextureFromImage(solid);
     UnloadImage(solid);
+    ASSERT_TRUE(IsKnownOpaque(opaque, {0, 0, 4, 4})) << "only the tint may call for blending";
     // A tint with alpha 128 must blend even over a texture that is fully opaque.
     DrawTexturePro(opaque, {0, 0, 4, 4}, {44, 0, 16, 16}, {}, 0.0f, Color{255, 255, 255, 128});
     EXPECT_NE(PixelAt(50, 8), (Color{40, 80, 120, 255})) << "a translucent tint still blends with what is behind";
